SignFile takes its private key only as a file of 32 raw bytes. A key kept as text, such as a hex dump or a number copied from a document, has to be converted to binary first. Let the key file also hold 64 hexadecimal digits, in either case, with blanks, line breaks and # comments allowed. Plain digits give the bytes in raw file order; a leading 0x marks a number with its most significant digit first. Raw key files must keep working. A file that fits neither form should be refused before the file to sign is read, with a message naming the key file.

SignFile reads the private key with ReadFileBytes and uses the content as the key without looking at it. The only form that can succeed is therefore a file of exactly 32 raw bytes, which is what WriteHierarchy produces from the privateKey vectors. Anything else probably travels on to CheckPrivateKey, whose size test answers "a private key has 32 bytes". That text does not say which file is wrong.

This is awkward for a tool that makes test signatures. Fixed test keys are easiest to keep, review and compare as hexadecimal text, and reference material prints them that way too. Today such a key has to be turned into binary by some other program before the signing command can use it, and the resulting file can no longer be read in an editor or carry a remark about what it is for.

I want the conversion at the point where a key file is read, not deeper down. PublicKeyOf, SignDigest and SignObject take Bytes, and their callers hand in raw keys, so guessing at a format there would blur a clear contract. ReadFileBytes is no place for it either: SignFile also uses it for the data to be signed, and a test reads the manifest key through it and passes the result to PublicKeyOf. So I add ReadPrivateKey, and SignFile is its only user.

The two forms can be told apart by size alone. A raw key has kKeyLength bytes, which is 32, while a text key needs at least kKeyDigits characters, which is 64. ReadPrivateKey therefore returns a 32-byte file untouched, even if every byte in it happens to be a printable digit. No raw key that works today can be taken for text, and no complete text key can be taken for raw.

A file shorter than 64 bytes that is not 32 bytes long cannot be either form. I refuse it by its size instead of passing it to the text reader. A raw key cut to 31 bytes would otherwise be reported as having a bad digit on line 1, which points the reader in the wrong direction. The message gives the path, the size found and both accepted lengths.

Byte order is the point that needs a firm decision. The raw file is little-endian, and a hex dump of it prints the bytes in file order, so plain digits should mean exactly that order. A document, on the other hand, prints the key as a number with the most significant digit first. Both texts consist of 64 digits and nothing in them tells them apart, so I let a leading 0x mark the number form and reverse the bytes in that case only.

Guessing the order by trying both would be worse. Most values are probably valid scalars whichever way they are read, so a wrong guess would yield a signature from another key and surface only when verification fails. An explicit prefix costs two characters and is the usual way to write a hexadecimal number.

Take a text file with 01, then 31 pairs of 00 and a final newline. It has 65 bytes. Under the present code those 65 bytes become the key, and the size test compares 65 with 32 and fails. With the new code KeyFromText collects 64 digits and returns 32 bytes, the first 0x01 and the others zero, which is the scalar 1 in little-endian form. The number form of the same key is 0x, 62 zeros, 01 and a newline, 67 bytes in all. Its bytes come out with 0x01 last, and the reversal puts it first, so both files give the same key.

Blanks have to be allowed between digits because dump tools wrap their output and often separate the bytes. I skip space, tab and carriage return, which also covers files with Windows line ends, and I treat a line feed as the end of a comment. A # starts a comment that runs to the end of its line, whether it stands alone or follows some digits. That is enough to label a key file.

The digit count must be exactly 64 in both text forms. For the number form it would be possible to pad a shorter value with zeros, but then a key that lost its last characters while being copied would be accepted as a different key. Counting to the end of the text and comparing once also covers text with too many digits, and the message can state the number found. An odd number of digits needs no separate check, since it can never equal 64.

Any other character is refused with its line number. I count lines while scanning, including comment lines, so that the number agrees with what an editor shows. The x of the prefix is accepted only once, and only after a single first digit of zero. A stray x later in the text therefore fails like any other letter outside a to f. The character itself stays out of the message, because it may be an unprintable byte when somebody passes a binary file by mistake.

One order of events changes. Today the key file and the data file are both read before the key is judged, so a bad key together with a missing data file is reported as the missing file. With ReadPrivateKey the key's form is judged first, and the data is not read if it is wrong. I find that the better order, and the failure is still a std::runtime_error through Fail. The symbolic link test stays ahead of both reads.

The key files that WriteHierarchy writes stay raw, because callers already read them as raw bytes. I only record beside the list of key files that they are recognised by size. The opening comment should say which entry accepts which form, and the comment at CheckPrivateKey should mention that keys from SignFile now arrive with the right size. The size test there remains, since other callers pass their own vectors. Its range test probably applies to a decoded key just as it does to a raw one, so I do not repeat it.

A test should sign copies of one file with the raw key, with its plain hex text and with its 0x form, and verify all three results against the same public key. Comparing the signed files byte for byte would not work, since the nonce is random. The text should cover upper and lower case, a wrapped line, a carriage return and a comment containing characters that are not digits. Refusals worth pinning down are 31 raw bytes, 63 and 65 digits, and a letter such as g, each leaving the file to be signed unchanged.

@@ -5,7 +5,8 @@
  * arithmetic runs in a Work, which each public entry that touches a private scalar creates for
  * itself, so no key state outlives a call. The one state shared with the library is its pair of
  * allocation hooks, which Armour borrows and gives back. Failures found here go through Fail as
- * std::runtime_error.
+ * std::runtime_error. SignFile reads its private key from a file that holds either the raw bytes,
+ * as WriteHierarchy writes them, or hexadecimal text; the other entries take a key as raw bytes.
  */
 #include <signing_kit/signing_kit.h>
 
@@ -21,6 +22,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,8 @@
 
 constexpr int kParamSet = 4;
 constexpr std::size_t kWords = kKeyLength / sizeof(MpWord);
+// A key file in text form has two hexadecimal digits for each byte of the key.
+constexpr std::size_t kKeyDigits = 2 * kKeyLength;
 using Number = MpWord[kMpMaxWords];
 
 void Fail(const std::string& what) { throw std::runtime_error("signing kit: " + what); }
@@ -47,6 +51,14 @@
   std::string text;
   if (UVO_FAILED(uvo::text::Utf16ToUtf8(uvo::FormatResultCode(result).view(), text))) return "unknown error";
   return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 void RandomBytes(std::uint8_t* out, std::size_t size) {
@@ -114,8 +126,66 @@
   return key;
 }
 
+// Reads a private key written as kKeyDigits hexadecimal digits. Plain digits give the bytes in the
+// order of a raw key file, as a hex dump of one prints them. After a leading 0x they are a number
+// with the most significant digit first, as documents print it. Blanks and line breaks may stand
+// between digits, and # starts a comment that runs to the end of its line. `source` names the file
+// in error messages.
+Bytes KeyFromText(const Bytes& text, const std::string& source) {
+  Bytes key;
+  std::size_t digits = 0;
+  std::size_t line = 1;
+  int high = 0;
+  bool comment = false;
+  bool number = false;
+  for (const std::uint8_t c : text) {
+    if (c == '\n') {
+      ++line;
+      comment = false;
+      continue;
+    }
+    if (c == '#') comment = true;
+    if (comment || c == ' ' || c == '\t' || c == '\r') continue;
+    // The zero of the prefix was counted as a digit, so the count starts again behind the x.
+    if ((c == 'x' || c == 'X') && !number && digits == 1 && high == 0) {
+      number = true;
+      digits = 0;
+      continue;
+    }
+    const int value = HexDigit(c);
+    if (value < 0) Fail(source + ", line " + std::to_string(line) + ": not a hexadecimal digit");
+    // The first digit of a pair is the upper half of its byte: 'a' and then '5' give 0xA5.
+    if (digits % 2 == 0) {
+      high = value;
+    } else {
+      key.push_back(static_cast<std::uint8_t>((high << 4) | value));
+    }
+    ++digits;
+  }
+  // A short number is not padded with zeros, as it may just as well have been cut off in copying.
+  if (digits != kKeyDigits)
+    Fail(source + " has " + std::to_string(digits) + " hexadecimal digits; a private key has " +
+         std::to_string(kKeyDigits));
+  // The kit keeps keys little-endian, so the number form is turned round.
+  if (number) std::reverse(key.begin(), key.end());
+  return key;
+}
+
+// The private key in a key file of either form, always kKeyLength bytes. The size alone tells the
+// forms apart: a raw key is shorter than any complete text, whatever its bytes look like.
+Bytes ReadPrivateKey(const std::filesystem::path& file) {
+  const Bytes content = ReadFileBytes(file);
+  if (content.size() == kKeyLength) return content;
+  // Too short for the text form as well. Reading a cut-off raw key as text would only complain
+  // about its digits.
+  if (content.size() < kKeyDigits)
+    Fail(file.string() + " has " + std::to_string(content.size()) + " bytes; a private key has " +
+         std::to_string(kKeyLength) + " raw bytes or " + std::to_string(kKeyDigits) + " hexadecimal digits");
+  return KeyFromText(content, file.string());
+}
+
 // Also loads the key into d, so a caller may use d once this returns. The size test has to come
-// before Load, which reads 32 bytes regardless.
+// before Load, which reads 32 bytes regardless; only keys from SignFile are sure to have that size.
 void CheckPrivateKey(Work& work, const Bytes& privateKey, MpWord* d) {
   if (privateKey.size() != kKeyLength) Fail("a private key has 32 bytes");
   Load(d, privateKey);
@@ -353,6 +423,7 @@
   WriteFileBytes(folder / kRootRegistryFile, hierarchy.rootRegistry);
   WriteFileBytes(folder / kBaseRegistryFile, hierarchy.baseRegistry);
   WriteFileBytes(folder / kKeyRegistryFile, hierarchy.keyRegistry);
+  // Key files are written in the raw form, which ReadPrivateKey recognises by its size.
   const std::pair<const char*, const Bytes*> keys[] = {{kRootKeyFile, &hierarchy.root.privateKey},
                                                       {kBaseKeyFile, &hierarchy.base.privateKey},
                                                       {kManifestKeyFile, &hierarchy.manifest.privateKey}};
@@ -370,7 +441,8 @@
 void SignFile(const std::filesystem::path& privateKeyFile, const std::filesystem::path& file) {
   // Signing through a link would change whatever it points at, under a name it does not bear.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(file))) Fail(file.string() + " is a symbolic link");
-  const Bytes key = ReadFileBytes(privateKeyFile);
+  // A key file in neither form is refused here, before the file to sign is read.
+  const Bytes key = ReadPrivateKey(privateKeyFile);
   const Bytes data = ReadFileBytes(file);
   // Only the last path component enters the digest: the signed file can move to another folder,
   // but not take another name. Key, data and signature are all ready before anything is written.
